A batch of pictures converted through `png_batch` needs far more memory than its answer. Each finished PNG file is held once by itself, copied into the batch, and the whole batch is then copied again for `png_output`, while the previous batch's answer stays allocated until the new files are done. In a worker's limited wasm memory this makes large batches fail sooner than they need to. A batch should hold its finished files once, and the previous answer's memory should be available to the next batch. The PNG bytes, the answer's layout and `EncodePNG`'s results must stay the same.

The need comes from how `PngBatch` builds its answer. For each picture, `PngFile` returns a fresh vector called `png`. The loop then appends two 32-bit fields and a copy of `png` to a second vector, `made`. When the loop is over, `made` is copied once more into a block from `malloc`, and that block is what `png_output` hands out. Every finished file is therefore written three times, and at two moments two full copies of it exist.

The previous answer makes this worse. `free(output)` runs only after the loop, so while the new files are being made, the last batch's block is still allocated although a new batch has already been asked for. In a wasm instance this matters more than in an ordinary process, because linear memory grows but does not shrink. The highest point a worker reaches is what it keeps.

Two small pictures show the cost. Suppose both are opaque with a colour palette, and their row streams are 2000 and 4000 bytes. Each file is 8 bytes of signature, 25 of IHDR, 780 of PLTE, the stream plus 12 for IDAT, and 12 of IEND, which gives 2837 and 4837 bytes. With 8 bytes of fields before each, the answer is 7690 bytes. Today the second file exists both as `png` and inside `made` while it is appended, and during the final copy `made` and `output` together take 15380 bytes. The last answer is also held throughout the loop.

Under the new code the same batch gives the same 7690 bytes, but they are written once, into the vector that `png_output` reads. What remains beside it is the working memory of the picture in hand: its pixels and its row stream. The stream is still copied once into its IDAT chunk, because `AppendChunk` appends to a vector. Avoiding that copy would need a CRC that can be continued from the type into separately held data, and `Crc32` takes one contiguous range. I leave that alone.

The root cause is that `PngFile` can only return a file of its own. So the main step is a function in the unnamed namespace, `AppendPng`, that writes the file after whatever a vector already holds. `PngFile` stays as declared and becomes a thin call of it on an empty vector. `EncodePNG` relies on an empty result to report a failure, so `AppendPng` returns false before it touches `out` when the rows pass `kMaxRows`, and `PngFile` then still returns an empty vector.

The reservation needs care. The present code reserves room for one file only, with a fixed allowance beside its row stream, which is right for a file alone. Repeating an exact reservation for each picture in a batch could reallocate and move everything already made every time, so the copying would grow with the square of the batch. `AppendPng` therefore reserves only when the capacity is too small, and then takes the larger of the need and twice the capacity, limited by `max_size()`. For an empty vector the capacity is zero, so a single file gets the same reservation as now.

In the example, the first picture starts after 8 bytes of fields and needs 8 + 1105 + 2000 = 3113 bytes, where 1105 is the fixed allowance for signature, frames, header, palette and opacities. The answer then holds 2845 bytes. After the next 8 bytes of fields, the second picture needs 2853 + 1105 + 4000 = 7958 bytes. Assuming the library reserves exactly what is asked, twice the capacity is 6226, so 7958 is reserved. Growing still holds the old and the new buffer for a moment, but that was equally true of `made` before.

The answer's memory has to outlive the call, so `output` becomes a pointer to a vector that the first batch creates and no one deletes. I prefer this to a global vector because the comment there asks for state that needs no constructing or destroying, and a null pointer keeps that property. Clearing the vector at the start of a batch discards the old files but keeps their capacity, so a run of batches of similar size soon stops reallocating.

I also considered growing a raw block with `realloc`, since `input` is a raw pointer. That would mean either making each file in a vector and copying it over, which keeps one of the copies I want to remove, or writing a second version of the chunk framing. Reserving the size of the PCX input in advance is another option, but it rests on a guess about how the two formats compress, so I do not do it.

The fields before each file need a different order of work. Today the length and the CRC-32 are known before anything is appended. When the file goes straight into the answer, its length is known only afterwards, so I leave 8 bytes for the fields, append the file, and then copy the fields into that gap. The CRC is taken over the file's bytes where they now lie. I compute those addresses from positions after the append, because the vector may have moved in between.

A picture that is refused must still leave an entry. If its look is 4, for instance, the check against `kLooks` fails today, `png` stays empty, and the answer gets a length of 0 followed by the CRC of no bytes. In the new code `AppendPlaced` returns false with nothing appended, the length is computed as 0, and `Crc32` again gets a size of 0. The same path covers a position or length outside the input, a file that `PcxPixels` rejects, and a side of 0. The following pictures keep their order and their places in the answer.

Moving those checks into `AppendPlaced` is worthwhile because the loop then shows only the layout of the answer. A small struct, `PLACE`, names the three numbers that were `place[0]` to `place[2]`. It is still filled by `memcpy`, since the places follow the PCX bytes at any alignment, and a `static_assert` holds it to the 12 bytes that the page writes.

One outcome does change. Today `png_batch` returns 0 when the final `malloc` fails, even though every file was made. With no final copy, that case no longer exists, and the batch succeeds. Its comment says 0 means there was no room, so I reword it to name what still gives 0 for a non-empty batch: pictures and places that pass the room `png_input` gave. That check stays first, so a call refused there leaves the earlier answer untouched. A vector that cannot grow behaves as it does in the present loop.

A test should pin down that the bytes do not change. A batch of several pictures, with a refused one in the middle, should give for each accepted picture exactly the file that `PngFile` returns, and a length of 0 for the refused one. A second, smaller batch in the same instance should return only its own length and files, which guards the reuse of the vector. The fuzz target already checks that `EncodePNG` returns 1 for its pictures, and that must still hold through the new `PngFile`.

@@ -43,10 +43,10 @@
 constexpr size_t kMaxIdat = size_t{1} << 30;   /* a chunk's length is 31 bits */
 constexpr uint64_t kMaxRows = SIZE_MAX / 4;   /* room for the rows and their stream in memory */
 
-}  // namespace
-
-std::vector<uint8_t> PngFile(const uint8_t* pixels, uint32_t width, uint32_t height,
-                             const uint8_t* palette, LOOK look) {
+// Appends to `out`, after whatever it holds, the PNG file of width x height `pixels` with
+// `palette` in `look`. False, with `out` as it was, where the rows would pass kMaxRows.
+bool AppendPng(std::vector<uint8_t>& out, const uint8_t* pixels, uint32_t width, uint32_t height,
+               const uint8_t* palette, LOOK look) {
   const uint8_t* last = palette + 3 * kLast;
   if (look == kLookDecal && std::equal(last, last + 3, kBlue)) look = kLookMasked;
   const bool grey = look == kLookOpaque && IsGreyRamp(palette);
@@ -64,22 +64,36 @@
   size_t opacities = kEntries;
   while (opacities > 0 && alpha[opacities - 1] == kOpaque) --opacities;
 
-  if ((uint64_t{width} + 1) * height > kMaxRows) return {};
+  if ((uint64_t{width} + 1) * height > kMaxRows) return false;
   const std::vector<uint8_t> rows = PngRows(pixels, width, height, grey);
   const uint8_t header[] = {uint8_t(width >> 24),  uint8_t(width >> 16),  uint8_t(width >> 8),
                             uint8_t(width),        uint8_t(height >> 24), uint8_t(height >> 16),
                             uint8_t(height >> 8),  uint8_t(height),       kBitDepth,
                             grey ? kGreyType : kPaletteType, 0, 0, 0};
-  std::vector<uint8_t> file(std::begin(kSignature), std::end(kSignature));
-  file.reserve(sizeof kSignature + 5 * kChunkFrame + sizeof header + kPaletteSize + kEntries +
-               rows.size());
-  AppendChunk(file, "IHDR", header, sizeof header);
-  if (!grey) AppendChunk(file, "PLTE", colours, kPaletteSize);
-  if (opacities != 0) AppendChunk(file, "tRNS", alpha, opacities);
+  // A file of its own gets just its room; one of many at least doubles what is there, so that
+  // the files before it are not moved again for each.
+  const size_t need = out.size() + sizeof kSignature + 5 * kChunkFrame + sizeof header +
+                      kPaletteSize + kEntries + rows.size();
+  if (need > out.capacity()) {
+    out.reserve(std::max(need, std::min(2 * out.capacity(), out.max_size())));
+  }
+  out.insert(out.end(), std::begin(kSignature), std::end(kSignature));
+  AppendChunk(out, "IHDR", header, sizeof header);
+  if (!grey) AppendChunk(out, "PLTE", colours, kPaletteSize);
+  if (opacities != 0) AppendChunk(out, "tRNS", alpha, opacities);
   for (size_t at = 0; at == 0 || at < rows.size(); at += kMaxIdat) {
-    AppendChunk(file, "IDAT", rows.data() + at, std::min(kMaxIdat, rows.size() - at));
-  }
-  AppendChunk(file, "IEND", nullptr, 0);
+    AppendChunk(out, "IDAT", rows.data() + at, std::min(kMaxIdat, rows.size() - at));
+  }
+  AppendChunk(out, "IEND", nullptr, 0);
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> PngFile(const uint8_t* pixels, uint32_t width, uint32_t height,
+                             const uint8_t* palette, LOOK look) {
+  std::vector<uint8_t> file;
+  AppendPng(file, pixels, width, height, palette, look);  // where it is false, file stays empty
   return file;
 }
 
@@ -122,13 +136,39 @@
 // What the page's workers call, with no run of the program: PCX files the program wrote go into
 // the room png_input gives, followed by a u32 position, a u32 length and a u32 look for each,
 // and png_batch leaves at png_output, for each, a u32 length, the u32 CRC-32 of its PNG file
-// and the file (length 0: the file was none the program writes, or had no pixels). Plain
-// pointers, so that nothing here needs constructing or destroying between calls.
+// and the file (length 0: the file was none the program writes, or had no pixels). The files are
+// made where png_output has them, and the next batch takes over their room. Plain pointers, so
+// that nothing here needs constructing or destroying between calls.
 namespace {
 uint8_t* input = nullptr;
 size_t inputRoom = 0;
-uint8_t* output = nullptr;
-constexpr size_t kPlace = 12; /* position, length, look */
+std::vector<uint8_t>* output = nullptr; /* created by the first batch, filled anew by each */
+
+// Where a picture's PCX file lies in the input, and how the picture is drawn.
+struct PLACE {
+  uint32_t position;
+  uint32_t length;
+  uint32_t look;
+};
+constexpr size_t kPlace = sizeof(PLACE);
+static_assert(kPlace == 12, "the page writes three u32 for each picture");
+constexpr size_t kFields = 2 * sizeof(uint32_t); /* length and CRC-32, before each PNG file */
+
+// Appends to `made` the PNG file of the picture at `place` in the first `bytes` of the input,
+// with `pixels` as the room to decode it in. False, with `made` as it was, where there is no PCX
+// file of the program's there, or one without pixels.
+bool AppendPlaced(std::vector<uint8_t>& made, const PLACE& place, uint32_t bytes,
+                  std::vector<uint8_t>& pixels) {
+  if (place.position > bytes || place.length > bytes - place.position || place.look >= kLooks) {
+    return false;
+  }
+  const uint8_t* pcx = input + place.position;
+  uint32_t width = 0, height = 0;
+  if (!PcxPixels(pcx, place.length, &width, &height, &pixels)) return false;
+  if (width == 0 || height == 0) return false;
+  const uint8_t* palette = pcx + place.length - kPaletteSize;
+  return AppendPng(made, pixels.data(), width, height, palette, static_cast<LOOK>(place.look));
+}
 }  // namespace
 
 extern "C" __attribute__((export_name("png_input"))) uint8_t* PngInput(uint32_t size) {
@@ -140,30 +180,29 @@
   return input;
 }
 
-// The length of what lies at png_output, or 0 where there was no room.
+// The length of what lies at png_output, or 0 where the pictures and their places pass the room
+// png_input gave (what the batch before left at png_output then stays).
 extern "C" __attribute__((export_name("png_batch"))) uint32_t PngBatch(uint32_t bytes, uint32_t count) {
   if (input == nullptr || bytes > inputRoom || (inputRoom - bytes) / kPlace < count) return 0;
-  std::vector<uint8_t> made, pixels;
+  if (output == nullptr) output = new std::vector<uint8_t>;
+  std::vector<uint8_t>& made = *output;
+  made.clear();  // the files of the batch before go, their room is this one's
+  std::vector<uint8_t> pixels;
   for (uint32_t k = 0; k < count; ++k) {
-    uint32_t place[3], width = 0, height = 0;
-    std::memcpy(place, input + bytes + kPlace * size_t{k}, sizeof place);
-    std::vector<uint8_t> png;
-    if (place[0] <= bytes && place[1] <= bytes - place[0] && place[2] < kLooks &&
-        PcxPixels(input + place[0], place[1], &width, &height, &pixels) && width > 0 && height > 0) {
-      const uint8_t* palette = input + place[0] + place[1] - kPaletteSize;
-      png = PngFile(pixels.data(), width, height, palette, static_cast<LOOK>(place[2]));
-    }
-    const uint32_t fields[2] = {static_cast<uint32_t>(png.size()), Crc32(png.data(), png.size())};
-    const uint8_t* raw = reinterpret_cast<const uint8_t*>(fields);
-    made.insert(made.end(), raw, raw + sizeof fields);
-    made.insert(made.end(), png.begin(), png.end());
-  }
-  free(output);
-  output = static_cast<uint8_t*>(malloc(made.size()));
-  if (output == nullptr) return 0;
-  std::memcpy(output, made.data(), made.size());
+    PLACE place;
+    std::memcpy(&place, input + bytes + kPlace * size_t{k}, sizeof place);
+    const size_t start = made.size(), file = start + kFields;
+    made.resize(file);  // the fields are known only once the file is there
+    AppendPlaced(made, place, bytes, pixels);
+    const size_t length = made.size() - file;  // 0 where nothing was appended
+    const uint32_t fields[2] = {static_cast<uint32_t>(length), Crc32(made.data() + file, length)};
+    static_assert(sizeof fields == kFields, "the fields fill the room left for them");
+    std::memcpy(made.data() + start, fields, sizeof fields);
+  }
   return static_cast<uint32_t>(made.size());
 }
 
-extern "C" __attribute__((export_name("png_output"))) const uint8_t* PngOutput() { return output; }
+extern "C" __attribute__((export_name("png_output"))) const uint8_t* PngOutput() {
+  return output != nullptr ? output->data() : nullptr;
+}
 #endif
